The tests of the offer's selection cache and queries ask through the C++ class alone. The DLL also serves the offer through its C interface, which hosts in other languages and compilers use, and both are documented to share one object and one cache. Nothing here would notice if the C side gave a different answer, called the library more often, or kept an offer of its own. Please have these tests hold both interfaces to the same answers and the same library call counts, check that an offer found through one serves the other, and make test names and failures show which interface was asked. All present checks must stay.

The tests reach the offer in one way today. `OfferTitle` calls `VornService::Instance().GetValue(L"title")`, and the query tests bind a `VornService&` named `service` and call its members. Every expectation about prices, discounts, properties and library calls is therefore an expectation about the class. The C interface is a second public entrance to the same offer, and these tests never go through it.

That matters because the public header makes a strong promise: both interfaces answer from one `VornService` object with one selection cache, whichever is asked first. A C function could break that promise without disturbing the class. It could run its own selection, or ask the library once too often while there is no offer. Probably such a fault would come from a change to the C layer that looks harmless. The counts and titles that would expose it already stand in these tests, but they are applied to one side only.

I could write a second set of tests for the C functions, but that would duplicate the catalogs and the expected values, and the two sets would drift apart. Since the two interfaces are meant to be equivalent, the same test body should run against either. GoogleTest's value-parameterized tests fit this, and the `LibraryResult` suite already relies on them together with `VORN_IN_FRESH_PROCESS`, so I bring in no new mechanism.

The parameter is a small struct, `OfferInterface`, which holds a name and one function pointer per query. I name the pointers exactly as the class names its members: `GetPrice`, `GetOriginalPrice`, `IsDiscounted`, `GetValue` and `GetItems`. A test then only has to bind `service` to `GetParam()` instead of `VornService::Instance()`, and an expectation such as `service.GetPrice()` reads as before. An abstract base class with two implementations would also work, but it needs more code for the same five calls and no state to justify it.

For the class, the entries are lambdas without captures that forward to `VornService::Instance()`. For the C interface I use the inline wrappers in `vorn::c`, which `VornService.h` brings in. They turn the buffer convention into a `std::wstring`, so both sides can be compared with the same expected text. The exact buffer rules, such as what happens with a buffer that is too small, are a different subject and do not belong in tests of equivalent answers.

The wrappers call a text function twice, once for the length and once for the text, and that could upset the call counts. It does not. Without an offer the length is 0, the wrapper stops there, and each price lookup costs one selection. With an offer, the length query finds and caches it, so the second call reads the cache. I record this in a comment beside the table, because the exact counts depend on it.

`GetItems` needs a little care. The C declaration takes `Vorn_CategoryNode**`, while the tests hold a pointer to a const root. A `const_cast` inside the C entry's lambda bridges the two, which keeps the test body identical for both interfaces. This is safe because the test only compares the returned pointer with `catalog.root()` and never writes through it.

The case without an offer shows the counts at work. The catalog holds a single item whose title is a Standard edition, which does not qualify. Under the present lines `IsDiscounted` on the class returns false and the count is 2, `GetValue(L"title")` brings it to 3, and the title lookup after a qualifying catalog is served brings it to 4. Under the new lines the same body also runs through the C interface and must reach 2, 3 and 4 there. A C `IsDiscounted` that selected once more than it should would fail at the first of these.

Agreement on separate runs does not yet prove a shared cache, since two private caches would behave alike when each is tested alone. So the test of a found offer gets a stronger second half. It finds the version 12 offer through the interface under test, serves a catalog with version 13, and then asks both interfaces. Each must still give the version 12 title, and the count must still be 1. With a separate cache, the interface that did not find the offer would go to the library, answer with version 13 and raise the count to 2. Because the test runs once with each interface as the finder, both directions are covered.

In that same place, the present lines call `IsDiscounted` and `GetPrice` only for their effect on the count and ignore what they return. Neither item there has a price, so the correct answers are false and the empty text. I check those values too, since it costs nothing and keeps the calls from looking like leftovers.

The `LibraryResult` suite already has a parameter of its own, the library's result and whether there is a catalog. I could combine it with the interfaces, but that needs a tuple parameter and a longer name generator. A loop over both interfaces inside the body is enough. When there is no catalog, nothing is cached and each interface really makes the library answer again. When there is one, the class finds the offer and the C interface answers from the cache, which a comment states plainly so that nobody takes it for an independent selection.

Fresh processes remain essential. A found offer stays until the process ends and the call counter is cumulative, so two interfaces running one after the other in one process would spoil the exact counts. Each parameterized instance is a test of its own, and `VORN_IN_FRESH_PROCESS` reruns the current test in a child, so each pairing of test and interface starts clean. The price is one more child process per parameterized test, which I accept.

Test names change as a result. The `SelectionCache`, `OfferQueries`, `NoOffer` and `GetItems` suites gain the prefix `Interfaces/` and the suffix `/Class` or `/CInterface`. The suffix comes from `PrintTo` through GoogleTest's `PrintToStringParamName`, so test names and printed parameters use one source. Inside the loops, `SCOPED_TRACE` supplies the interface's name. An exact filter on an old name no longer matches, so any script that uses one still has to be checked.

No check is dropped. The in-place pointer comparison for the `edition` property is worth particular mention: through the C interface it now also confirms that `VornService_GetValue` hands out the catalog's own pointer and not a copy, as its contract says. The null key, the missing key and the unchanged result 0x1234 from `GetItems` are held against both sides in the same way. The opening comment says that the class serves the offer, so it has to name the C interface as well.

@@ -1,6 +1,7 @@
-// The offer as the class serves it: the selection cache and the queries, each test in a
-// fresh process of its own, since a found offer stays for the life of the process. The
-// rule that picks the offer is tested on its own, in offer_selection_test.cpp.
+// The offer as the class and the C interface serve it: the selection cache and the queries,
+// asked through both interfaces, each test in a fresh process of its own, since a found offer
+// stays for the life of the process. The rule that picks the offer is tested on its own, in
+// offer_selection_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,35 +43,80 @@
 // through GetItems.
 uint32_t GetItemsCalls() { return VornSimulator_CallCount(VORN_SIMULATOR_GET_ITEMS); }
 
+// One interface of the offer, with its queries named as the class's members are. Both interfaces
+// answer from the one VornService object, so a test written against this struct expects the same
+// answers, and the same number of library calls, from either.
+struct OfferInterface {
+    const char* name;
+    std::wstring (*GetPrice)();
+    std::wstring (*GetOriginalPrice)();
+    bool (*IsDiscounted)();
+    const wchar_t* (*GetValue)(const wchar_t* key);
+    Vorn_Result (*GetItems)(const Vorn_CategoryNode** out);
+};
+
+// Gives GoogleTest the interface's name, for its messages and for the names of the tests.
+void PrintTo(const OfferInterface& service, std::ostream* os) { *os << service.name; }
+
+const OfferInterface kOfferInterfaces[] = {
+    {"Class",
+     [] { return VornService::Instance().GetPrice(); },
+     [] { return VornService::Instance().GetOriginalPrice(); },
+     [] { return VornService::Instance().IsDiscounted(); },
+     [](const wchar_t* key) { return VornService::Instance().GetValue(key); },
+     [](const Vorn_CategoryNode** out) { return VornService::Instance().GetItems(out); }},
+    // The wrappers ask for a text's length before the text itself. Without an offer the length is
+    // 0 and they stop there, so a price lookup selects once here too.
+    {"CInterface",
+     vorn::c::Price,
+     vorn::c::OriginalPrice,
+     vorn::c::IsDiscounted,
+     vorn::c::Value,
+     // The C declaration takes a pointer to a non-const root; the tests never write through it.
+     [](const Vorn_CategoryNode** out) {
+         return VornService_GetItems(const_cast<Vorn_CategoryNode**>(out));
+     }},
+};
+
 // Asking for the title runs the selection if no offer is cached yet, so this call can itself raise
 // the count. A null title becomes a marker text, since a std::wstring must not be built from a
 // null pointer.
-std::wstring OfferTitle() {
-    const wchar_t* title = VornService::Instance().GetValue(L"title");
+std::wstring OfferTitle(const OfferInterface& service) {
+    const wchar_t* title = service.GetValue(L"title");
     return title != nullptr ? title : L"(none)";
 }
 
 // --- The selection cache -------------------------------------------------------------------
 
-TEST(SelectionCache, AFoundOfferStaysForTheLifeOfTheProcess) {
+class SelectionCache : public ::testing::TestWithParam<OfferInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SelectionCache, ::testing::ValuesIn(kOfferInterfaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SelectionCache, AFoundOfferStaysForTheLifeOfTheProcess) {
     VORN_IN_FRESH_PROCESS();
     Serve({{kUpgrades, {TitledItem(1, L"Quillo Pro 12")}}});
-    ASSERT_EQ(L"Quillo Pro 12", OfferTitle());
+    ASSERT_EQ(L"Quillo Pro 12", OfferTitle(GetParam()));
     ASSERT_EQ(1u, GetItemsCalls());
 
     // Pro 13 would beat Pro 12 if the selection ran again, so the old title and a count still at 1
     // show that it did not.
     Serve({{kUpgrades, {TitledItem(2, L"Quillo Pro 13")}}});
-    EXPECT_EQ(L"Quillo Pro 12", OfferTitle());
-    VornService::Instance().IsDiscounted();
-    VornService::Instance().GetPrice();
+    // Both interfaces are asked, whichever of them found the offer: with a cache of its own, the
+    // other one would go to the library now and find Pro 13.
+    for (const OfferInterface& service : kOfferInterfaces) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(L"Quillo Pro 12", OfferTitle(service));
+        EXPECT_FALSE(service.IsDiscounted());
+        EXPECT_EQ(L"", service.GetPrice());
+    }
     EXPECT_EQ(1u, GetItemsCalls());
 }
 
-TEST(SelectionCache, UntilAnOfferIsFoundEveryQueryAsksAgain) {
+TEST_P(SelectionCache, UntilAnOfferIsFoundEveryQueryAsksAgain) {
     VORN_IN_FRESH_PROCESS();
     Serve({{kUpgrades, {TitledItem(1, L"Quillo Standard 14")}}});
-    VornService& service = VornService::Instance();
+    const OfferInterface& service = GetParam();
     EXPECT_FALSE(service.IsDiscounted());
     // With nothing cached, each price lookup selects anew: two calls here, a third for GetValue,
     // and a fourth for the title that finds Pro 13.
@@ -79,7 +125,7 @@
     EXPECT_EQ(3u, GetItemsCalls());
 
     Serve({{kUpgrades, {TitledItem(2, L"Quillo Pro 13")}}});
-    EXPECT_EQ(L"Quillo Pro 13", OfferTitle());
+    EXPECT_EQ(L"Quillo Pro 13", OfferTitle(service));
     EXPECT_EQ(4u, GetItemsCalls());
 }
 
@@ -103,8 +149,13 @@
     // body ends.
     static const Catalog catalog({{kUpgrades, {TitledItem(1, L"Quillo Pro 12", L"$1")}}});
     VornSimulator_SetCatalog(GetParam().withCatalog ? catalog.root() : nullptr, GetParam().result);
-    EXPECT_EQ(GetParam().withCatalog ? L"Quillo Pro 12" : L"(none)", OfferTitle());
-    EXPECT_EQ(GetParam().withCatalog ? L"$1" : L"", VornService::Instance().GetPrice());
+    // Without a catalog each interface makes the library answer again. With one, the class finds
+    // the offer and the C interface answers from the cache.
+    for (const OfferInterface& service : kOfferInterfaces) {
+        SCOPED_TRACE(service.name);
+        EXPECT_EQ(GetParam().withCatalog ? L"Quillo Pro 12" : L"(none)", OfferTitle(service));
+        EXPECT_EQ(GetParam().withCatalog ? L"$1" : L"", service.GetPrice());
+    }
 }
 
 // The remaining combination, VORN_OK with a catalog, is what Serve sets up by default.
@@ -119,7 +170,12 @@
 
 // --- The queries ---------------------------------------------------------------------------
 
-TEST(OfferQueries, AnswerFromTheOffer) {
+class OfferQueries : public ::testing::TestWithParam<OfferInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, OfferQueries, ::testing::ValuesIn(kOfferInterfaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OfferQueries, AnswerFromTheOffer) {
     VORN_IN_FRESH_PROCESS();
     ItemDescription offer = TitledItem(2, L"Quillo Pro 12", L"$49.99", L"$79.99");
     offer.properties.push_back({L"edition", L"Gold"});
@@ -127,7 +183,7 @@
     // in the discount alike.
     Catalog& catalog =
         Serve({{kUpgrades, {TitledItem(1, L"Quillo Pro 11", L"$1", L"$1"), offer}}});
-    VornService& service = VornService::Instance();
+    const OfferInterface& service = GetParam();
     EXPECT_EQ(L"$49.99", service.GetPrice());
     EXPECT_EQ(L"$79.99", service.GetOriginalPrice());
     EXPECT_TRUE(service.IsDiscounted());
@@ -139,20 +195,25 @@
     EXPECT_EQ(nullptr, service.GetValue(nullptr));
 }
 
-TEST(OfferQueries, WithoutPricesAnswerEmpty) {
+TEST_P(OfferQueries, WithoutPricesAnswerEmpty) {
     VORN_IN_FRESH_PROCESS();
     Serve({{kUpgrades, {TitledItem(1, L"Quillo Pro 12")}}});
-    VornService& service = VornService::Instance();
-    EXPECT_EQ(L"Quillo Pro 12", OfferTitle());
+    const OfferInterface& service = GetParam();
+    EXPECT_EQ(L"Quillo Pro 12", OfferTitle(service));
     EXPECT_EQ(L"", service.GetPrice());
     EXPECT_EQ(L"", service.GetOriginalPrice());
     EXPECT_FALSE(service.IsDiscounted());
 }
 
-TEST(NoOffer, EveryQueryGivesTheNeutralAnswer) {
+class NoOffer : public ::testing::TestWithParam<OfferInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, NoOffer, ::testing::ValuesIn(kOfferInterfaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NoOffer, EveryQueryGivesTheNeutralAnswer) {
     VORN_IN_FRESH_PROCESS();
     VornSimulator_SetCatalog(nullptr, VORN_OK);
-    VornService& service = VornService::Instance();
+    const OfferInterface& service = GetParam();
     EXPECT_EQ(L"", service.GetPrice());
     EXPECT_EQ(L"", service.GetOriginalPrice());
     EXPECT_FALSE(service.IsDiscounted());
@@ -162,11 +223,16 @@
 
 // --- The raw catalog -----------------------------------------------------------------------
 
-TEST(GetItems, PassesTheLibraryThroughAndCachesNothing) {
+class GetItems : public ::testing::TestWithParam<OfferInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, GetItems, ::testing::ValuesIn(kOfferInterfaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GetItems, PassesTheLibraryThroughAndCachesNothing) {
     VORN_IN_FRESH_PROCESS();
     // A result other than VORN_OK shows that GetItems returns the library's own value unchanged.
     Catalog& catalog = Serve({{kUpgrades, {TitledItem(1, L"Quillo Pro 12")}}}, 0x1234);
-    VornService& service = VornService::Instance();
+    const OfferInterface& service = GetParam();
 
     const Vorn_CategoryNode* root = nullptr;
     EXPECT_EQ(0x1234, service.GetItems(&root));
@@ -176,7 +242,7 @@
 
     // The root fetched twice above is not reused: the first selection makes a third call, and
     // accepts the catalog despite the result 0x1234.
-    EXPECT_EQ(L"Quillo Pro 12", OfferTitle());
+    EXPECT_EQ(L"Quillo Pro 12", OfferTitle(service));
     EXPECT_EQ(3u, GetItemsCalls()) << "the selection asks the library itself";
 }
 
